The tests for autostart entries, Exec quoting and the XDG folders pass over several edge cases. They do not notice if a rewritten entry keeps its old program path. They also do not check whether a failed write leaves the obstacle alone, or whether writing works once the obstacle is gone. Special characters side by side or at the end of an argument are untested, as is the default data folder for a relative or unset variable. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The checks I want to extend mostly ask whether something expected is present, or whether a call returns false. That is enough for the ordinary path, but it lets some plausible mistakes through. The clearest one is the rewritten entry. The comment says that writing again replaces the entry, yet the check only searches for the Exec line with /moved. If `write` appended a second entry to the file, that search would still succeed while the first Exec line stayed above it.

One more search closes this hole: after the second write, the old path /opt/my app must not be found in the file. With an appending `write`, the present search finds the /moved line and passes, while the new check finds the old path and fails. Comparing the whole file with a fixed text would also work, but it would pin down the order and number of keys, which the entry's users do not depend on. Checking that the old path is absent says exactly what the comment promises.

`ReportsWhatCannotBeWritten` checks the return value for two obstacles: a folder with the name of the entry, and a file with the name of the config folder. It does not look at what is left on the disk. These obstacles belong to the user, so a failed write should leave them as they are. I check that the folder is still a directory and that the file still holds its bytes. Those bytes move into a constant, so the text written and the text expected cannot drift apart.

The second obstacle is also a good place to ask `erase` for an entry. The `Autostart` interface says that `erase` returns false when there is no entry or it cannot be deleted, and below a regular file there can be none. After that I remove the file and write once more with the same `autostart` object. This should succeed and leave a regular file at `entry`, because the config folder has to be created from nothing there. It shows that an earlier failure does not stick to the object.

For `quotedExecArgument`, the existing string puts an ordinary character between the special ones and ends with f before the closing quote. The last position is the delicate one, because a badly escaped backslash there would affect the closing quote itself. The argument /a\ has to become "/a\\\\", with four backslashes before the quote. A version that forgot to escape only the final character could still pass the present check, but not the new row. Likewise, /%% has to become "/%%%%", so each percent sign is doubled separately.

I put these cases into a `test::Table`, which the test helpers already provide, with a reason in each row that appears when the row fails. Raw string literals suit the rows, because the expected values are full of backslashes and quotes, and a second layer of C++ escaping would make them hard to review. Two rows look the other way: a plain path still gets its quotes, and characters such as a semicolon or an ampersand stay unchanged. I leave control characters out, because the rules stated beside the existing check do not mention them.

The folder test makes `XDG_CONFIG_HOME` relative and `XDG_DATA_HOME` absolute, so `dataHome()` only ever returns /data and its own default is not checked there. I add the reverse. With `HOME` at /home/user and `XDG_DATA_HOME` set to ~/data, `dataHome()` has to be /home/user/.local/share, because a tilde in the environment is just a relative path. Meanwhile `configHome()` returns the absolute /config. This also shows that a relative value in one variable does not spoil the other.

Unset variables need a little care, since `test::Variable` can only set a value. It does remember the earlier value and restores it in its destructor, so I can create both objects first and then call `::unsetenv`. The environment is then put back even if a check fails. All of these expectations follow from the documented contracts and the existing checks, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -28,6 +28,7 @@
     // Writing again replaces the entry with the new program path.
     ASSERT_TRUE(XdgAutostart("/moved/Velmoriax").write("Name")) << "a moved program writes its new path";
     EXPECT_NE(test::bytesOf(entry).find("Exec=\"/moved/Velmoriax\"\n"), std::string::npos);
+    EXPECT_EQ(test::bytesOf(entry).find("/opt/my app"), std::string::npos) << "the old path is gone";
     // A path containing a percent sign has it doubled, and its Exec line begins with env.
     ASSERT_TRUE(XdgAutostart("/opt/100%/Velmoriax").write("Name"));
     EXPECT_NE(test::bytesOf(entry).find("Exec=env \"/opt/100%%/Velmoriax\"\n"), std::string::npos);
@@ -44,9 +45,17 @@
     // where the config folder should be.
     fs::create_directories(entry);
     EXPECT_FALSE(autostart.write("Name")) << "a folder has the name of the entry";
+    EXPECT_TRUE(fs::is_directory(entry)) << "the folder stays";
     fs::remove_all(config);
-    write(config, "a file has the name of the folder");
+    const std::string bytes = "a file has the name of the folder";
+    write(config, bytes);
     EXPECT_FALSE(autostart.write("Name"));
+    EXPECT_FALSE(autostart.erase("Name")) << "there is no entry below a file";
+    EXPECT_EQ(test::bytesOf(config), bytes) << "the file stays as it was";
+    // Once nothing is in the way, the same object creates the folders and the entry.
+    fs::remove(config);
+    EXPECT_TRUE(autostart.write("Name"));
+    EXPECT_TRUE(fs::is_regular_file(entry));
 }
 
 TEST(QuotedExecArgument, FollowsTheRulesOfDesktopEntries) {
@@ -54,6 +63,20 @@
     // Inside the quotes, each of $, " and ` gets two backslashes before it, a backslash becomes
     // four, and % becomes %%.
     EXPECT_EQ(quotedExecArgument("/a$b\"c`d%e\\f"), "\"/a\\\\$b\\\\\"c\\\\`d%%e\\\\\\\\f\"");
+}
+
+// A special character is escaped wherever it stands: beside another one, or last, right before the
+// closing quote.
+TEST(QuotedExecArgument, EscapesNeighboursAndTheLastCharacter) {
+    const test::Table<std::string, std::string, std::string> rows{
+        {"/a/V", R"("/a/V")", "a plain path has quotes too"},
+        {R"(/a\)", R"("/a\\\\")", "a backslash at the end"},
+        {R"(/a")", R"("/a\\"")", "a quote at the end"},
+        {"/%%", R"("/%%%%")", "two percent signs"},
+        {"/$`", R"("/\\$\\`")", "two different neighbours"},
+        {"/(a) b'c;d&e*", R"("/(a) b'c;d&e*")", "other characters stay as they are"},
+    };
+    for (const auto& [argument, quoted, why] : rows) EXPECT_EQ(quotedExecArgument(argument), quoted) << why;
 }
 
 // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, an absolute XDG_DATA_HOME is
@@ -68,5 +91,23 @@
     EXPECT_EQ(configHome(), "/.config");
 }
 
+// Each variable is judged by itself, and a path that begins with a tilde is a relative one.
+TEST(XdgFolders, AreTheDefaultsForRelativeAndUnsetVariables) {
+    const test::Variable home("HOME", "/home/user");
+    for (const char* relative : {"data", "./data", "../data", "~/data"}) {
+        const test::Variable config("XDG_CONFIG_HOME", "/config");
+        const test::Variable data("XDG_DATA_HOME", relative);
+        EXPECT_EQ(configHome(), "/config") << relative;
+        EXPECT_EQ(dataHome(), "/home/user/.local/share") << relative;
+    }
+    // The two objects restore the environment after the variables have been unset.
+    const test::Variable config("XDG_CONFIG_HOME", "/config");
+    const test::Variable data("XDG_DATA_HOME", "/data");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(configHome(), "/home/user/.config");
+    EXPECT_EQ(dataHome(), "/home/user/.local/share");
+}
+
 } // namespace
 } // namespace velmoriax::desktop
